The browser test of the report page watches its requests in one situation only: a light screen page, 1280 pixels wide, as it loads and has its screenshot taken. A resource that the page asks for only when it is printed, shown in dark colours, narrowed or scrolled down would go unnoticed, although the page must never request anything beyond itself. Please have the browser test also look at the page in these situations, scrolling through it each time, and check that it still requests nothing. It should also prove with a deliberately faulty page that such requests would be noticed.

The rule this test guards is that the report page is one self-contained file, and the comment at the top says so: none of the requests may leave the file. What the test does today is narrower than that sentence. It opens a tab, enables the Network and Page domains, navigates to `index.html`, waits for `Page.loadEventFired`, evaluates two expressions and takes a screenshot. The request list is therefore the list for a single state of the page.

A browser does not fetch everything at load time. A background image inside `@media print` is fetched when the print styles start to apply, one inside a `prefers-color-scheme: dark` query when the scheme matches, and one inside a `max-width` query when the window is narrow enough. An image with `loading="lazy"` is fetched when scrolling brings it near the window. A report is a document that people scroll, print and open on small screens, so these are ordinary situations for it.

A concrete page shows the gap. Take one whose only outside references are three such background images and a lazy image below a spacer of 20000 pixels. With the present steps, `requests_seen` yields one entry, the URL of the page itself, and that is exactly what a clean page yields. The test probably also searches the DOM's text for outside references, which would catch literal ones, but a reference put together by a script could escape both checks. The watch should not depend on that search.

I describe each situation as a small `page_view`: a name, the CSS medium, the colour scheme and the window width. Four are enough: `screen`, `print`, `dark` and `narrow`, the last at 400 pixels and the others at 1280. Each differs from `screen` in one property, so a failure that names the view also names its cause. The screen view is not redundant, because it is now scrolled from top to bottom.

`set_view` always sets all the properties, including the ones that keep their usual value. The alternative is to switch an emulation on and clear it afterwards, but then a forgotten reset would let the dark scheme leak into the narrow view. With full settings the order of the views does not matter to the emulation, and returning to the ordinary view is simply a call with `page_views[0]`.

Jumping straight to the bottom would be a poor way to scroll, because lazy content in the middle could be passed without ever coming near the window. `walk_through` moves by one `innerHeight` at a time and waits for an animation frame after each step, then for two more frames at the end. Waiting for frames rather than sleeping ties the wait to the browser's own progress. It also passes `behavior: 'instant'`, so that a page with smooth scrolling is not still moving when the next step begins.

The script returns a promise, so `Runtime.evaluate` has to wait for it with `awaitPromise`. The evaluations in the present test do not ask for that, and they reach directly into `["result"]["value"]`, so an expression that throws in the page ends in a confusing JSON type error. I put the evaluation into one `evaluate` method of `browser` that waits for promises and throws with the exception's details. For the two existing expressions, which give plain strings, the value stays the same.

There is one detail in `evaluate` worth care. The walk resolves to undefined, and for that the protocol sends a result without a `value`. Indexing a const `json` with a missing key is not allowed, so `answer` is deliberately not const, and the missing value comes back as null.

`requests_in_view` notes the number of events before it switches the view, so a request triggered by the switch itself counts as well as one triggered by scrolling. It returns a set rather than a list. Chromium may ask again for an image that failed to load, and `report.invalid` never resolves, so the count of attempts says nothing useful, while the set of addresses is what the check is about.

The checks on the report are then simple: each view gives an empty set, and over the whole session the only request is the page's own URL. I do not add checks on the look of the plots in the print or narrow views, because I would be guessing at what the page's styles intend there. That is a different question from whether it reaches outside itself.

An empty result alone proves little, since a broken emulation would give it too. So the same test loads a control page with one reference per view, each named after its view. Loading it gives only the control page's own URL, which pins down that the load-time watch misses these references. After that, `print` must give exactly `http://report.invalid/print.png`, `dark` exactly `dark.png` at the same host, `narrow` `narrow.png`, and `screen` the lazy `screen.png`. Before this load I set the view back to `page_views[0]`, because the report was last seen narrow, and the narrow image would otherwise be fetched at once.

The spacer's height has to exceed the distance at which Chromium begins to fetch lazy images, which is a few thousand pixels at most under the settings I know of. 20000 is comfortably beyond that and still cheap: at 900 pixels per step it takes 23 steps, and four walks fit easily within the 60 seconds of `deadline`.

I prefer a second test to a longer first one, so that a request in some view is reported on its own and does not mix with the checks of the page's contents. Both tests need the same start, so writing the report moves into `write_report_page`, and opening a tab and loading a page become `open_tab` and `load` on `browser`. `load` waits only for load events that arrive after it starts, which matters once one session loads more than one page; the existing control page gets the same wait through it as it has now.

The cost is a second browser start per run, and where Chromium is not installed the new test skips with the same message as the first. The existing test keeps its name and its expectations. The comment at the top has to mention the additional views, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The report page in a real browser: headless Chromium, driven through its
 // debugging protocol on a pipe, loads index.html, and the test checks the
 // rendered DOM (every plot drawn, every table there), takes a screenshot,
-// and records every request the page makes: none may leave the file.
+// and records every request the page makes: none may leave the file, neither
+// on loading nor when it is scrolled, printed, darkened or narrowed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -126,6 +128,36 @@
         }
     }
 
+    // Opens a tab that announces its network and page events; returns its session.
+    std::string open_tab()
+    {
+        const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+        const std::string session =
+            call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+        call("Network.enable", json::object(), session);
+        call("Page.enable", json::object(), session);
+        return session;
+    }
+
+    // Loads the page at `url` in the session's tab and waits until it is loaded.
+    void load(const std::string& url, const std::string& session)
+    {
+        const std::size_t from = events.size();
+        call("Page.navigate", {{"url", url}}, session);
+        wait_for("Page.loadEventFired", session, from);
+    }
+
+    // The value of a JavaScript expression in the session's page, a promise's
+    // once it is fulfilled; null when it is undefined.
+    json evaluate(const std::string& expression, const std::string& session)
+    {
+        json answer = call("Runtime.evaluate",
+                           {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
+        if (answer.contains("exceptionDetails"))
+            throw std::runtime_error("the page threw: " + answer["exceptionDetails"].dump());
+        return answer["result"]["value"];
+    }
+
     std::vector<json> events;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
@@ -184,35 +216,77 @@
     return urls;
 }
 
+// A way to look at a page, as the media queries of its styles see it.
+struct page_view {
+    const char* name;
+    const char* media;
+    const char* colour_scheme;
+    int width;
+};
+
+const page_view page_views[] = {{"screen", "screen", "light", 1280},
+                                {"print", "print", "light", 1280},
+                                {"dark", "screen", "dark", 1280},
+                                {"narrow", "screen", "light", 400}};
+
+// Scrolls from the top of the page to its end, a window's height per frame,
+// so that whatever loads only when it comes into sight is asked for.
+const char* const walk_through = R"js((async () => {
+  const frame = () => new Promise(done => requestAnimationFrame(done));
+  for (let y = 0; y < document.documentElement.scrollHeight; y += innerHeight) {
+    scrollTo({top: y, behavior: 'instant'});
+    await frame();
+  }
+  await frame();
+  await frame();
+})())js";
+
+// Sets every property of the view, so that nothing of an earlier one remains.
+void set_view(browser& b, const std::string& session, const page_view& view)
+{
+    const json scheme = {{"name", "prefers-color-scheme"}, {"value", view.colour_scheme}};
+    b.call("Emulation.setEmulatedMedia", {{"media", view.media}, {"features", json::array({scheme})}}, session);
+    b.call("Emulation.setDeviceMetricsOverride",
+           {{"width", view.width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
+}
+
+// What the loaded page asks for when it is put into the view and walked
+// through; a set, as the browser may ask again for what it did not get.
+std::set<std::string> requests_in_view(browser& b, const std::string& session, const page_view& view)
+{
+    const std::size_t from = b.events.size();
+    set_view(b, session, view);
+    b.evaluate(walk_through, session);
+    const std::vector<std::string> urls = requests_seen(b, session, from);
+    return {urls.begin(), urls.end()};
+}
+
+// Writes the fixture's database at `db` and its report into `dir`; returns the page's URL.
+std::string write_report_page(const scoped_temp_dir& dir, const std::string& db)
+{
+    report_fixture::write_database(db);
+    sweep::report_options o;
+    o.db = db;
+    o.out = dir.file("report");
+    sweep::write_report(o);
+    return "file://" + o.out + "/index.html";
+}
+
 TEST(SweepReportBrowser, PageShowsEveryPlotAndTableAndRequestsNothing)
 {
     if (access(browser_path, X_OK) != 0)
         GTEST_SKIP() << browser_path << " is not installed (Debian: apt-get install chromium)";
     scoped_temp_dir dir;
-    const std::string db = dir.file("results.db"), out = dir.file("report");
-    report_fixture::write_database(db);
-    sweep::report_options o;
-    o.db = db;
-    o.out = out;
-    sweep::write_report(o);
+    const std::string db = dir.file("results.db");
+    const std::string url = write_report_page(dir, db);
     fs::create_directory(dir.file("profile"));
 
     browser b(dir.file("profile"));
-    const std::string target = b.call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-    const std::string session =
-        b.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-    b.call("Network.enable", json::object(), session);
-    b.call("Page.enable", json::object(), session);
-    const std::string url = "file://" + out + "/index.html";
-    b.call("Page.navigate", {{"url", url}}, session);
-    b.wait_for("Page.loadEventFired", session);
-
-    const json facts = json::parse(
-        b.call("Runtime.evaluate", {{"expression", page_facts}, {"returnByValue", true}}, session)["result"]["value"]
-            .get<std::string>());
-    const std::string dom = b.call("Runtime.evaluate",
-                                   {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}},
-                                   session)["result"]["value"];
+    const std::string session = b.open_tab();
+    b.load(url, session);
+
+    const json facts = json::parse(b.evaluate(page_facts, session).get<std::string>());
+    const std::string dom = b.evaluate("document.documentElement.outerHTML", session).get<std::string>();
     const std::string png = base64_decode(
         b.call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}}, session)["data"]);
 
@@ -228,8 +302,7 @@
     testing_support::write_file(dir.file("control.html"),
                                 "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"beside.css\"></head>"
                                 "<body><img src=\"http://report.invalid/pixel.png\"></body></html>\n");
-    b.call("Page.navigate", {{"url", control}}, session);
-    b.wait_for("Page.loadEventFired", session, page_events);
+    b.load(control, session);
     std::vector<std::string> control_requests = requests_seen(b, session, page_events);
     std::sort(control_requests.begin(), control_requests.end());
     EXPECT_EQ(control_requests, (std::vector<std::string>{"file://" + dir.file("beside.css"), control,
@@ -274,4 +347,40 @@
     testing_support::write_file(dir.file("screenshot.png"), png);
 }
 
+TEST(SweepReportBrowser, PageRequestsNothingInAnyView)
+{
+    if (access(browser_path, X_OK) != 0)
+        GTEST_SKIP() << browser_path << " is not installed (Debian: apt-get install chromium)";
+    scoped_temp_dir dir;
+    const std::string url = write_report_page(dir, dir.file("results.db"));
+    fs::create_directory(dir.file("profile"));
+
+    browser b(dir.file("profile"));
+    const std::string session = b.open_tab();
+    b.load(url, session);
+    for (const page_view& view : page_views)
+        EXPECT_EQ(requests_in_view(b, session, view), std::set<std::string>{}) << "in the view " << view.name;
+    EXPECT_EQ(requests_seen(b, session, 0), std::vector<std::string>{url});
+
+    // A page with one outside reference for each view: loading it asks for
+    // none of them, and each view for its own.
+    const std::string control = "file://" + dir.file("views.html");
+    testing_support::write_file(
+        dir.file("views.html"),
+        "<!DOCTYPE html><html><head><style>\n"
+        "@media print { body { background-image: url(http://report.invalid/print.png); } }\n"
+        "@media (prefers-color-scheme: dark) { body { background-image: url(http://report.invalid/dark.png); } }\n"
+        "@media (max-width: 500px) { body { background-image: url(http://report.invalid/narrow.png); } }\n"
+        "</style></head><body><div style=\"height: 20000px\"></div>\n"
+        "<img loading=\"lazy\" src=\"http://report.invalid/screen.png\"></body></html>\n");
+    set_view(b, session, page_views[0]);
+    const std::size_t before_control = b.events.size();
+    b.load(control, session);
+    EXPECT_EQ(requests_seen(b, session, before_control), std::vector<std::string>{control});
+    for (const page_view& view : page_views) {
+        const std::string image = "http://report.invalid/" + std::string(view.name) + ".png";
+        EXPECT_EQ(requests_in_view(b, session, view), std::set<std::string>{image}) << "in the view " << view.name;
+    }
+}
+
 }  // namespace
